When an exception ends the interactive program, the work files are cleaned up too late. By then the run that owns the folder lock has been destroyed, yet the clean-up relies on that lock to decide whether the files may be deleted. Files can therefore stay behind, and the user is told only about the internal error. The clean-up should happen while the run still exists. If work files remain afterwards, standard error should name them after the existing message, once the terminal is restored. The exit status and the existing message stay as they are.

RunProgram builds the Console, the DosDir and the Run inside its try block and calls MainProcedure there. When something throws, the handlers set failed and copy the error text. Only after the whole try statement does the code call platform::interrupt::DeleteWorkFiles. The comment beside that call says "as a signal would", but the situation is not the one a signal meets. A signal handler runs while Run is alive, whereas here stack unwinding has already destroyed run, dir and con.

That difference matters because Run owns a platform::FolderLock, and the clean-up respects the folder lock. DeleteWorkFiles deletes only when the descriptor registered through SetFolderLock holds the lock or can take it, and -1 means that no lock is consulted. That descriptor most likely comes from Run's own lock, and its destructor probably closes it. If the stale number is still registered, the lock can no longer be taken on it and the files stay. If something resets it to -1 on the way out, the files are deleted without asking whether another converter is using the folder. Neither is what the call is meant to do.

The cure is to delete while Run still exists, so the exception has to be caught inside the scope that owns it. I move the construction of the three objects and the call to MainProcedure into a helper, RunInFolder, with an inner try around MainProcedure alone. Its catch-all handler cleans up and rethrows. The outer handlers in RunProgram keep their job of turning the exception into a text, so the wording for a std::exception and for an unknown one does not change.

I considered declaring Console, DosDir and Run before the outer try, so that they would outlive it. Their constructors allocate, and an exception from them would then escape RunProgram while the terminal is still taken over. Holding them in empty pointers filled inside the try would work, but the destruction order would rest on the order of the declarations, and run would have to be released by hand before the terminal. The helper keeps ordinary scoping. Inside it, run is destroyed before dir and con, and all three are gone before terminal.reset().

Even a correctly timed clean-up may have to leave files, because another converter can hold the folder lock. The user should know that, so after deleting I go through platform::interrupt::WorkFiles() and keep the paths that still exist. Its header describes that function as meant for tests, but it returns a plain copy of the list, which is what I need. The check belongs next to the deletion and not after the run is destroyed, because a converter that starts in between could create files of the same names, and they would be reported as ours. Printing has to wait until the terminal is given back, so the names travel out in a string.

Gathering the names allocates, and the exception being handled may itself be a std::bad_alloc. If the gathering threw inside the handler, the new exception would replace the one that stopped the program. RemainingWorkFiles therefore swallows a std::exception and returns what it has found so far. The bare throw afterwards still rethrows the first exception, since the nested handler has finished by then. The existence check uses the std::error_code overload, so a path that cannot be examined counts as absent and raises nothing.

Suppose MainProcedure throws std::runtime_error("bad record") while ./SONTRA.BIN is registered and present. Today run is destroyed first, DeleteWorkFiles then works with whatever descriptor is registered, and mid2snt prints "mid2snt: stopped by an internal error: bad record" and returns 1, whether or not the file is gone. With the change the deletion happens while the lock object is alive, so the file goes if the lock is held or free. The same single line is printed and the status is still 1.

If another converter holds the lock in that example, the file is left alone. The first line is the same, and a second one follows: "mid2snt: work files still in the folder, perhaps in use by another converter: ./SONTRA.BIN". I word the cause as a possibility because a failed deletion gives the same result. An exception from constructing Console, DosDir or Run no longer reaches DeleteWorkFiles at all. That should be harmless, since the list is probably filled only once MainProcedure is at work, but it is worth checking that no constructor registers files.

A test should make MainProcedure throw with a registered work file in the folder, then check that the file is gone, that standard error has only the existing line and that the status is 1. A second case should hold the folder lock from another descriptor and expect the file to survive and to be named. A normal end should still return 0 and print neither line, because the return for !failed comes before both messages.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -47,6 +49,42 @@
   return 2;
 }
 
+// The work files that a clean-up has left in the folder, each after a blank; empty when there
+// are none. When memory runs out, the names found until then.
+std::string RemainingWorkFiles() {
+  std::string names;
+  try {
+    for (const std::string& path : platform::interrupt::WorkFiles()) {
+      std::error_code unknown;
+      if (std::filesystem::exists(path, unknown)) names += " " + path;
+    }
+  } catch (const std::exception&) {
+    // The names are an extra: the error that stopped the program is the one to pass on.
+  }
+  return names;
+}
+
+// Runs the main procedure in the current directory. An exception from it is passed on after the
+// work files are deleted; leftFiles then names those that are still there.
+void RunInFolder(platform::Backend& terminal, const BuildProfile& profile,
+                 std::string& leftFiles) {
+  platform::Console con(terminal);
+  platform::DosDir dir(".");
+  auto run = std::make_unique<Run>(con, dir);
+  run->profile = profile;
+  // The screen and the keys stay on this thread; the conversion may use the other cores.
+  run->conv.threads = std::max(1u, std::thread::hardware_concurrency());
+  try {
+    MainProcedure(*run);
+  } catch (...) {
+    // As a signal would, and here because the clean-up respects the folder lock, which ends
+    // with run.
+    platform::interrupt::DeleteWorkFiles();
+    leftFiles = RemainingWorkFiles();
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunProgram(const char* name, const BuildProfile& profile, int argc, char** argv) {
@@ -61,14 +99,9 @@
     return 1;
   }
   bool failed = false;
+  std::string leftFiles;
   try {
-    platform::Console con(*terminal);
-    platform::DosDir dir(".");
-    auto run = std::make_unique<Run>(con, dir);
-    run->profile = profile;
-    // The screen and the keys stay on this thread; the conversion may use the other cores.
-    run->conv.threads = std::max(1u, std::thread::hardware_concurrency());
-    MainProcedure(*run);
+    RunInFolder(*terminal, profile, leftFiles);
   } catch (const std::exception& e) {
     failed = true;
     error = e.what();
@@ -76,10 +109,14 @@
     failed = true;
     error = "unknown error";
   }
-  if (failed) platform::interrupt::DeleteWorkFiles();  // as a signal would
   terminal.reset();  // the terminal is given back before the program ends
   if (!failed) return 0;
   std::fprintf(stderr, "%s: stopped by an internal error: %s\n", name, error.c_str());
+  if (!leftFiles.empty()) {
+    std::fprintf(stderr,
+                 "%s: work files still in the folder, perhaps in use by another converter:%s\n",
+                 name, leftFiles.c_str());
+  }
   return 1;
 }
 
